A sampled read with a top margin is silent while it passes over the rows above the cropped area. The progress callback is not called there, so a bar stands still and a cancel is ignored until the first cropped row. With a large margin on a tall picture, that can be a good part of the read.

Report progress after each of those skipped rows too, and let a non-zero answer stop the read there with that status. The skipped rows should take their share of the scale, so values change for reads with a top margin. Reads without one must report the same values as today.

ImageSampleRows walks the source in two stages. The first loop calls next(&row, false) once for each of the g.top rows and looks only at the status that next returns. The second loop goes through the cropped rows and calls ImageProgressReport after each one. The callback therefore hears nothing during the first stage, and since its answer is also how a caller cancels, a cancel cannot take effect there either. The header promises progress after each source row, with a non-zero answer stopping the walk, and the first loop does not keep that promise.

The cost of the silence depends on the margin. A margin may be anything below 0.5, so nearly half the rows of a file can lie above the cropped area. A row source is allowed to pass over an unwanted row without decoding it, but for compressed data it probably still has to do some work per row. The JPEG and TIFF routes both go through this function, so reporting here serves both of them.

The smallest remedy would be to report 0 after each skipped row. That would make cancelling work, but the bar would still stand at zero and then move through the whole scale in the second stage. Counting plain source rows over both stages is also tempting, but it would change the values for reads without a margin. It could also miss the end of the scale, because the second loop stops as soon as outRow reaches g.outHeight, which may be before the last cropped row. I want the last output row to go on reporting 65535.

So I keep the present measure for the cropped part, which is the fraction of output rows filled, and weight the two stages by their source rows. The finished work is skippedRows * outHeight + outRows * croppedHeight, and the total is (top + croppedHeight) * outHeight. When top is 0, croppedHeight cancels and the fraction is outRows / outHeight. That is what the present expression gives as well, because outWidth cancels there. ImageProgressScale rounds the exact quotient down, so equal fractions give equal integers and those reads see no difference.

Take a file of 100 rows with a vertical margin of 0.25 and a wanted height of 10, so top is 25, croppedHeight is 50 and outHeight is 10. Today the 25 skipped rows report nothing, and the first cropped row, which is always kept, reports 6553. With the weighting, the first skipped row reports 873, the 25th reports 21845, the first cropped row reports 26214 and the last output row reports 65535. With no margin and the same 50 cropped rows, the first row reports 6553 both before and after.

There are a few edges to respect. If outWidth is 0, the present total is 0 and every report is 0, so I return 0 for that case explicitly, because outWidth no longer enters the formula. An outHeight of 0 still makes the total 0, which ImageProgressScale answers with 0. The sum of top and croppedHeight is taken in 64 bits and never exceeds the 32-bit file height, so its product with outHeight fits in uint64_t. In the first loop a failure from next must still win over the callback's answer, so its status is checked before the report is made. The outPixels constant has no further use and goes.

A test should use a geometry with a top margin and record the reported values: one call per skipped row, values that never fall, and 65535 at the end. A second case should answer kStatusCancelled on the first call and check that this status comes back after a single source row has been requested. A third should pin the values without a margin against outRow / outHeight. Existing tests that count callback calls on a read with a top margin would notice the extra calls, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The nearest-pixel walk of the sampled reads: accumulators along rows and
-// columns decide which source pixel lands on which output position.
+// columns decide which source pixel lands on which output position. The
+// progress covers the rows skipped above the cropped area as well as the
+// sampled ones.
 #include "imageio/ImageSampling.h"
 
 #include <algorithm>
@@ -25,17 +27,37 @@
     return g;
 }
 
+namespace {
+
+// The progress of a walk that has passed skippedRows of the top rows and
+// filled outRows of the output. The top rows and the cropped area share the
+// scale by their numbers of source rows; within the cropped area the output
+// rows count, as the walk ends with the last of them and not with the last
+// source row. Without top rows this is outRows / outHeight.
+int32_t ImageSampleWalkProgress(const ImageSampleGeometry& g, uint32_t skippedRows, uint32_t outRows)
+{
+    if (g.outWidth == 0) return 0;  // no pixels to fill
+    const uint64_t walkRows = uint64_t(g.top) + g.croppedHeight;
+    const uint64_t done = uint64_t(skippedRows) * g.outHeight + uint64_t(outRows) * g.croppedHeight;
+    return ImageProgressScale(done, walkRows * g.outHeight);
+}
+
+}  // namespace
+
 StatusCode ImageSampleRows(const ImageSampleGeometry& g, uint32_t pixelBytes, const ImageRowSource& next,
                            uint8_t* out, StatusCode shortStatus, ImageProgressProc progress, intptr_t user)
 {
     const uint8_t* row = nullptr;
     for (uint32_t r = 0; r < g.top; ++r) {
-        const StatusCode status = next(&row, false);
+        StatusCode status = next(&row, false);
+        if (status != kStatusOk) return status;
+        // Skipping can take long under a large margin: it reports, and can be
+        // cancelled, like the sampling below.
+        status = ImageProgressReport(progress, user, ImageSampleWalkProgress(g, r + 1, 0));
         if (status != kStatusOk) return status;
     }
     const double rowStep = g.croppedHeight > 0 ? double(g.outHeight) / g.croppedHeight : 0;
     const double columnStep = g.croppedWidth > 0 ? double(g.outWidth) / g.croppedWidth : 0;
-    const uint64_t outPixels = uint64_t(g.outWidth) * g.outHeight;
     double rowAccumulator = 0;
     uint32_t outRow = 0;
     for (uint32_t r = 0; r < g.croppedHeight && outRow < g.outHeight; ++r) {
@@ -57,7 +79,7 @@
             ++outRow;
         }
         rowAccumulator += rowStep;
-        status = ImageProgressReport(progress, user, ImageProgressScale(uint64_t(outRow) * g.outWidth, outPixels));
+        status = ImageProgressReport(progress, user, ImageSampleWalkProgress(g, g.top, outRow));
         if (status != kStatusOk) return status;
     }
     return outRow < g.outHeight ? shortStatus : StatusCode(kStatusOk);
